Rebuilding an SQLite table from its definition keeps the rows but loses what was attached to the table. Its indexes and triggers disappear with the old table, and every view in the database is dropped and left to the caller to recreate. After a rebuild of Devices on its own, the name search index can also disagree with the rows. A rebuild should leave the table's indexes and the database's views and triggers in place, and name search matching Devices. Objects that name the rebuilt table and a column it no longer has may be left out.

rebuildSqliteTable makes a copy of the table under a name ending in _rebuild, fills it with the columns that the old table and the definition share, drops the old table and renames the copy. Before the drop it reads the names of all views from sqlite_master and drops each of them. The comment there says that the caller recreates them. Nothing in the function remembers the text of a view, so a view that no caller knows about is gone for good.

Indexes and triggers fare worse, because the function does not mention them at all. SQLite removes the indexes and triggers of a table together with the table, so DROP TABLE takes them silently. The renamed copy has the constraints from its definition, but none of the separately created indexes and none of the triggers.

Inside a schema step this probably does little harm, since the step goes on to create views, indexes and triggers. The function is also public, though, and the data update calls it directly for Devices. Whether that caller puts everything back still has to be checked, but a function that rebuilds a table should not depend on it. The missing Devices triggers matter most: they keep DevicesFts in step with the table, so without them newly stored items do not reach the name index.

A concrete case shows the difference. Suppose a database holds Devices with an index, an update trigger that feeds DevicesFts, and a view called MyStock that somebody made by hand. Under the present lines, a rebuild of Devices returns normally, and sqlite_master then contains none of the three. Under the new lines all three are there afterwards, created from the same statements that SQLite had stored.

SQLite keeps the creating statement of each object in the sql column of sqlite_master, so the simplest faithful method is to read those statements, take the objects down, and run the statements again after the rename. The alternative is to call the functions that create the program's own views, indexes and triggers at the end of the rebuild. I decide against it because the rebuild also runs in the middle of createTables, when later tables may not yet have the columns those statements need. It would also still lose MyStock.

The set of objects has to be chosen with care. For indexes, only those of the rebuilt table matter, because the others are untouched. For views and triggers I take all of them, since a trigger on another table can name this one in its body. Recent SQLite versions check views and triggers during ALTER TABLE RENAME, and at that moment the old table is already dropped. A trigger elsewhere that names it would probably make the rename fail, which is the same reason the views are dropped today.

Order matters in both directions. A trigger can belong to a view, so creation goes indexes, views, triggers, and removal goes the opposite way. The automatic indexes behind PRIMARY KEY and UNIQUE constraints have a null sql value. They are skipped, because the new table brings its own.

The awkward case is a column that the old table has and the definition does not. The copy already leaves such a column behind. An index on it cannot be created on the new table, and running its statement would throw and undo a rebuild that succeeds today. A trigger that uses it could be created, but would then fail on the next write. I therefore collect these lost columns while computing common, and leave out any object whose statement names both the rebuilt table and a lost column.

For example, take an old Devices with the columns rndt, pname and oldnote, where the definition knows the first two but not oldnote. The list of lost columns is then just oldnote. An index on PName is restored, and an index on OldNote is skipped. A trigger on another table that uses a column called OldNote of its own, without mentioning Devices, is restored, because its statement does not name the rebuilt table.

That test works on words in the text, not on a parsed statement. It ignores letter case and matches whole words only, so DevicesFts does not count as Devices. It can err on the side of leaving something out, for instance when a view joins Devices with a table that has a column of the lost name. I accept that for views, which are all dropped at present, and for the table's own triggers, which are lost too. A trigger on another table that mentions both names is the one case that could have stayed before, and most such triggers would be broken by the lost column anyway. When a view is left out, its INSTEAD OF triggers must be left out as well, because creating them without the view would fail.

I considered catching DbError around each restored statement instead. That would be shorter, but it would also hide a full disk or a locked database, and a broken trigger would still pass because its body is not resolved at creation. Any other failure should keep throwing, so that the surrounding Transaction rolls the whole rebuild back and the old table stays.

Restoring the triggers alone is not enough for name search. If the old table had no RowID column, the copied rows get new numbers, while DevicesFts still refers to the former ones. Rows with the internal numbers 1, 2 and 5 would probably become 1, 2 and 3, so a match recorded under 5 would lead nowhere, and a later 'delete' entry would be written for the wrong number. The same 'rebuild' statement that createTriggers already uses fixes this, so I give it a small function and call it after a rebuild of Devices when DevicesFts exists.

For callers, the function keeps its signature and its rows, and it still runs in one transaction. A caller that replaces the program's views afterwards through SaveQuery should work as before, since that operation is documented as replacing a view. One consequence deserves attention: a restored index or trigger keeps its stored definition, so CREATE ... IF NOT EXISTS will not refresh it. That already holds for tables that are not rebuilt, and a later step that changes such a definition has to drop the old object in either case.

A test should rebuild Devices in a database with the full schema plus a handmade view, and compare the names and statements of the indexes, views and triggers in sqlite_master before and after. A second test should start from a table with an extra column, an index on it and a view that uses it, and expect the rebuild to succeed without those two. A third should delete a row from a Devices table without a RowID column, rebuild it, and check that a name search still finds the remaining rows and that an item inserted afterwards is found too.

@@ -4,7 +4,8 @@
  * each later step in its own transaction, recording the step's version before committing. The one
  * step creates missing tables or adds missing columns, then views, indexes, triggers and the
  * default settings rows, each written so it can run over what already exists. rebuildSqliteTable
- * recreates a table from its definition where SQLite cannot add a column in place.
+ * recreates a table from its definition where SQLite cannot add a column in place, and puts back
+ * the indexes, views and triggers that have to go while the table is replaced.
  */
 #include "database/schema/Schema.h"
 
@@ -12,6 +13,7 @@
 #include "database/schema/Tables.h"
 #include "database/schema/Views.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <functional>
@@ -50,6 +52,80 @@
 
 QVariant textOrNull(const char* s) {
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
+}
+
+// An index, view or trigger of an SQLite database, with the statement that creates it.
+struct StoredObject {
+    QString type;  // "index", "view" or "trigger"
+    QString name;
+    QString owner; // the table or view it belongs to; a view's own name
+    QString sql;
+};
+
+// What has to go while `table` is replaced: its own indexes, and every view and trigger of the
+// database, since one on another table can name this table too. They come in an order in which they
+// can be created again: a trigger may belong to a view. The automatic indexes of keys have no
+// statement; the new table brings its own.
+std::vector<StoredObject> storedObjects(Database& db, const QString& table) {
+    std::vector<StoredObject> objects;
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                       "AND (type IN ('view', 'trigger') OR (type='index' AND tbl_name=? COLLATE "
+                       "NOCASE)) ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 "
+                       "END, rowid"),
+        {table});
+    while (q.next())
+        objects.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()});
+    return objects;
+}
+
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Drops the objects in the reverse of their creation order.
+void dropObjects(Database& db, const std::vector<StoredObject>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        db.run(QStringLiteral("DROP %1 IF EXISTS %2").arg(it->type.toUpper(), quotedName(it->name)));
+}
+
+// Whether `sql` holds `word` as a whole word, in any letter case.
+bool namesWord(const QString& sql, const QString& word) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return sql.contains(pattern);
+}
+
+// Whether the object can still work now that `table` is without the columns `lost`. Judged by the
+// words of its statement, so in doubt an object that names the table counts as broken.
+bool worksWithout(const StoredObject& object, const QString& table, const QStringList& lost) {
+    if (!namesWord(object.sql, table)) return true;
+    for (const QString& column : lost)
+        if (namesWord(object.sql, column)) return false;
+    return true;
+}
+
+// Creates the objects again, except those that need a lost column: such an index could not be
+// created, and such a trigger would make later writes fail.
+void restoreObjects(Database& db, const std::vector<StoredObject>& objects, const QString& table,
+                    const QStringList& lost) {
+    QStringList missingViews;
+    for (const StoredObject& object : objects) {
+        // The triggers of a view that was left out go with it.
+        if (missingViews.contains(object.owner, Qt::CaseInsensitive)) continue;
+        if (worksWithout(object, table, lost))
+            db.run(object.sql);
+        else if (object.type == QLatin1String("view"))
+            missingViews << object.name;
+    }
+}
+
+// Fills the trigram index of item names anew from the rows in Devices.
+void refillNameIndex(Database& db) {
+    db.run(QStringLiteral("INSERT INTO DevicesFts(DevicesFts) VALUES ('rebuild')"));
 }
 
 void createTables(Database& db) {
@@ -110,7 +186,7 @@
             "old.PName); INSERT INTO DevicesFts(rowid, PName) VALUES (new.RowID, new.PName); END"));
         // The triggers only see later changes, so the index is rebuilt from the rows already in
         // Devices; this also repairs it when the step runs again.
-        db.run(QStringLiteral("INSERT INTO DevicesFts(DevicesFts) VALUES ('rebuild')"));
+        refillNameIndex(db);
     } else {
         db.run(QStringLiteral("CREATE OR REPLACE FUNCTION devmodels_devices() RETURNS trigger "
                               "LANGUAGE plpgsql AS $$ BEGIN DELETE FROM Devices WHERE MdID = "
@@ -220,7 +296,9 @@
 }
 
 // Only for tables that no foreign key points at (Devices and the ledgers): on
-// SQLite, dropping a parent table would run its cascades.
+// SQLite, dropping a parent table would run its cascades. The table's indexes and the views and
+// triggers of the database are there again afterwards, save those that name the table and a column
+// its definition no longer has.
 void rebuildSqliteTable(Database& db, const QString& table) {
     const TableDef* def = findTable(table);
     if (!def) throw DbError(QStringLiteral("No definition for table %1.").arg(table));
@@ -229,8 +307,12 @@
     // the new table starts empty or with its default.
     const QStringList have = db.columns(table);
     QStringList common;
-    for (const ColumnDef& c : def->columns)
-        if (have.contains(c.name.toLower())) common << c.name;
+    QStringList lost = have; // the old table's columns that the definition does not have
+    for (const ColumnDef& c : def->columns) {
+        if (!have.contains(c.name.toLower())) continue;
+        common << c.name;
+        lost.removeAll(c.name.toLower());
+    }
     const QString temp = def->name + QStringLiteral("_rebuild");
     TableDef copy = *def;
     copy.name = temp;
@@ -238,16 +320,18 @@
     db.run(createTableSql(copy, db.dialect()));
     const QString cols = common.join(QLatin1Char(','));
     db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(temp, cols, def->name));
-    // Views name the table; they are recreated after the rebuild by the caller.
-    QSqlQuery views = db.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"));
-    QStringList viewNames;
-    while (views.next())
-        viewNames << views.value(0).toString();
-    // Every view in the database is dropped, not only those that name this table.
-    for (const QString& v : viewNames)
-        db.run(QStringLiteral("DROP VIEW IF EXISTS %1").arg(v));
+    // SQLite can check every view and trigger when a table is renamed, and the old table is gone
+    // by then, so they are all taken down first and put back after the rename.
+    const std::vector<StoredObject> objects = storedObjects(db, def->name);
+    dropObjects(db, objects);
     db.run(QStringLiteral("DROP TABLE %1").arg(def->name));
     db.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, def->name));
+    restoreObjects(db, objects, def->name, lost);
+    // Rows copied from a table without a RowID column have new numbers, which the trigram index
+    // does not know yet.
+    if (def->name.compare(QLatin1String("Devices"), Qt::CaseInsensitive) == 0 &&
+        db.tableExists(QStringLiteral("DevicesFts")))
+        refillNameIndex(db);
     tx.commit();
 }
 
